Pasting a server address copied from a browser or another FTP client into the settings window saves it with its "ftp://" in front and any slash at its end, so the stored address is not a bare host. With SFTP chosen it even becomes "sftp://ftp://…". Saving should keep just the server part of such an address, with the selected protocol still deciding how it is stored.

The save of the FTP tab trims the text of `sEdit1`, passes it through `WithoutSftpScheme`, and writes the result to `ftpaddr`, with `kSftpScheme` in front when `sRadioButton2` is checked. `WithoutSftpScheme` takes off "sftp://" and nothing else. An "ftp://" prefix is just as likely in a pasted address, but it passes through as if it were part of the host name, and so does a slash at the end. `ftpaddr` names an SFTP server when it starts with "sftp://" and an FTP server otherwise, so an "ftp://" in the value carries no meaning there. The connection code probably tries to resolve it as a host name and fails, long after the window has reported a successful save.

Take "ftp://host/" as the typed text. With FTP chosen, the present lines store "ftp://host/", and with SFTP chosen they store "sftp://ftp://host/". Under the new lines the same text gives "host" and "sftp://host". An address such as "host:2121" is stored exactly as it is today, because it has neither a scheme nor a final slash. "sftp://host" also keeps its present result: "host" with FTP chosen and "sftp://host" with SFTP chosen.

I put the cleaning into a small local function, `HostOfTypedAddress`, and call it where the host is computed. Extending `WithoutSftpScheme` would be the wrong place, since it is shared and promises to return an address without "sftp://" unchanged. I also don't let a typed scheme switch the radio buttons: the existing comment says that the choice decides the protocol, and I keep that rule for "ftp://" too. Refusing the address with a message would be possible, but the intended server is clear from the text, so making the user retype it gains nothing.

The "sftp://" is taken off first and the "ftp://" after it, so "sftp://ftp://host", which the present save can produce, also comes down to "host". The "ftp://" comparison goes through `SameTextAscii`, so "FTP://host" is treated the same way, matching how the SFTP scheme is recognised in any case. Slashes are taken only from the end. A directory inside the address, as in "ftp://host/myweb", stays in the stored value as "host/myweb", because dropping it silently would lose something the user typed and there is a separate `ftpdir` value for it. Text that holds only a scheme becomes empty, as "sftp://" alone already does with FTP chosen. Cutting single bytes is safe for GBK text, because a slash byte is never the second byte of a double-byte character.

The comment above the host line mentions only "sftp://", so it has to cover both schemes. Tests should save "ftp://host/" under each radio button and read `ftpaddr` back, expecting "host" and "sftp://host". I would add an upper-case scheme, "sftp://host/" with SFTP chosen, and a plain "host:2121" that must come back unchanged.

@@ -23,6 +23,24 @@
 constexpr char kNoisePatternRefused[] = "信息保存失败,比较时忽略的正则表达式无效：";
 constexpr char kPageNameRefused[] =
     "信息保存失败,网站主页名称只能是一个文件名(不能为空,不能是.或..,不能含有/、\\或控制字符)";
+
+// The scheme other programs put before an FTP server's address; ftpaddr holds the host alone.
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// The server part of an address as typed or pasted into the box: without the blanks at its
+// ends, a leading "sftp://" or "ftp://" (in any case) and the slashes at its end. A port, and
+// a directory inside the address, stay as typed.
+std::string HostOfTypedAddress(const std::string& text) {
+    const std::string address = Trim(text);
+    std::string_view host = WithoutSftpScheme(address);
+    if (SameTextAscii(host.substr(0, kFtpScheme.size()), kFtpScheme)) {
+        host.remove_prefix(kFtpScheme.size());
+    }
+    while (!host.empty() && host.back() == '/') {
+        host.remove_suffix(1);
+    }
+    return std::string(host);
+}
 
 }  // namespace
 
@@ -130,8 +148,9 @@
     const std::string stored = EncodePassword(sEdit3.Text());
     try {
         const TProfileFile profile(SettingsFilePath());
-        // The choice decides the protocol: an "sftp://" typed into the box is not kept twice.
-        const std::string host(WithoutSftpScheme(Trim(sEdit1.Text())));
+        // The choice decides the protocol: an "sftp://" or "ftp://" typed into the box is taken
+        // off, so the stored address has the scheme of the choice or none.
+        const std::string host = HostOfTypedAddress(sEdit1.Text());
         profile.WriteString(kSectionFtp, "ftpaddr",
                             sRadioButton2.Checked() ? std::string(kSftpScheme) + host : host);
         profile.WriteString(kSectionFtp, "ftpuser", Trim(sEdit2.Text()));
